The window button tests leave several everyday actions unchecked. The folder box gets its whole text in one call, so nothing shows that single keystrokes reach the stored setting. Add Files is not tried a second time or cancelled, and the option tests do not check that the other option is cleared. No case checks that the option clicked last decides where a run writes. The folder run also ignores the second source file and stray names in the output folder. Please cover these cases, so that a wiring mistake there fails a test instead of misplacing a user's results.

The folder run sets Text3 with SetWindowTextW and marks the line as typed. That call replaces the whole content at once, so the box reports one finished text. A user sends a series of character messages, and the edit control announces a change after each of them. If the window handled only the whole-text route properly, the present check on the stored Text3 value would still pass. The comment therefore promises more than the line does.

I want a small helper that sends one WM_CHAR per UTF-16 unit of a text to a control. The declared Wide function already converts the program's UTF-8 texts, so the helper is just a loop over its result. SendMessageW suits this better than posting, because the change notification and the registry write should be finished when the call returns. Each expectation can then follow its keystroke directly, without a message loop in the test.

The typing case selects the whole text first with EM_SETSEL, because the box probably already holds a folder after start-up. The first key then replaces that selection. After typing o, u, t and ä one by one, the box and the stored value should read "o", "ou", "out" and "outä" in turn. The ä is worth having because it takes two bytes in UTF-8 but one character message, so a conversion error on either side would show. A Backspace at the end should bring both back to "out", which covers a change that shortens the text.

I considered typing the real output path in the folder run as well, but I prefer to leave that run on SetWindowTextW. Its subject is where the copies go, and a long temporary path sent key by key would add the edit control's scrolling behaviour to a test about files. Only its comment needs to change, so that it says the text arrives at once. The keystroke behaviour gets its own case with a short text.

The same run reads both copies in the output folder but compares only the first source, a, with its original bytes. If the run wrongly shortened the second source, b, from "b\n\n\n" to "b", nothing there would fail. I add the comparison for b. I also compare the names in the output folder with exactly a.txt and b.txt. NamesIn includes hidden names, so a temporary file left beside the results would show up.

In that first test, Add Files is clicked once, on an empty list. If the handler replaced the list instead of appending to it, that check would still hold. A new case answers the dialog three times: with b, then with a, then with no path at all. The expected lists are {b}, then {b, a}, and still {b, a} after the cancel. Choosing b before a is deliberate, because a handler that sorted the list would give {a, b} and fail.

A cancel that changes nothing proves little if the third click never reached the dialog. The scripted host records each open-file request as an event, so the case also expects three of those events. I do not assert anything about messages after the cancel. The point is that the list survives it, and the host's empty answer simply offers no path to append.

The option test clicks each option, checks that the clicked one is selected, and reads both stored values. It does not ask the window whether the other option was cleared. After a click on Option1, the store could hold "True" and "False" while both radio buttons still looked selected, and the test would pass. One more expectation on the other option closes that gap. It matches the declared rule for AssignOption, where an option that becomes selected clears the other.

Stored values and button states still do not show that a run obeys the choice after the user changes their mind. I therefore add a case that clicks both options in each order and then starts a run, using a new window each time so that nothing carries over. The source is "a\n\n" and the box names an empty folder. With Option1 clicked last, the source becomes "a" and the folder stays empty. With Option2 clicked last, the source keeps "a\n\n" and the folder holds only a.txt.

Checking both the source and the folder in both orders matters. A run that wrote to both places would satisfy a test that looked at only one of them. The folder is filled in even for the overwrite order, so an ignored option would have somewhere real to put a file. The trace names the option clicked last, which makes a failing order easy to identify.

All of this stays inside the tests and uses what the window fixture and the temporary folder helpers already offer. The expectations rest on declared behaviour and on results that the existing cases already rely on, such as trailing line breaks being trimmed. How the edit control treats WM_CHAR while its window is hidden is standard control behaviour as far as I know, but it still has to be confirmed by running the suite on Windows. I leave out cases whose result I would have to guess, such as a run into a folder that does not exist.

@@ -6,6 +6,11 @@
 
 namespace tailsweep {
 namespace {
+
+// Types `keys` at the box's caret, one character message for each key.
+void TypeKeys(HWND box, const std::string& keys) {
+  for (wchar_t key : Wide(keys)) SendMessageW(box, WM_CHAR, key, 0);
+}
 
 TEST(WindowButtons, AddFilesThenStartRemovingIntoTheFolderWritesTrimmedCopies) {
   WiredWindow w;
@@ -16,15 +21,33 @@
   w.Click(control_id::kPushButton1);
   EXPECT_EQ(w.Entries(), (std::vector<std::string>{a, b}));
 
-  SetWindowTextW(w.Control(control_id::kText3), Wide(out + "/").c_str());  // typed
+  SetWindowTextW(w.Control(control_id::kText3), Wide(out + "/").c_str());  // all at once
   EXPECT_EQ(w.key.Read("Text3"), out + "/");
   w.Click(control_id::kPushButton8);
+  EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(ReadWholeFile(out + "/a.txt"), "a");
   EXPECT_EQ(ReadWholeFile(out + "/b.txt"), "b");
   EXPECT_EQ(ReadWholeFile(a), "a\r\n\r\n");
+  EXPECT_EQ(ReadWholeFile(b), "b\n\n\n");
   EXPECT_EQ(w.host.PlainMessages(), std::vector<std::string>{"Done."});
   EXPECT_TRUE(w.host.Reports().empty());
   EXPECT_EQ(w.form->MousePointer(), 0);
+}
+
+TEST(WindowButtons, AddFilesAgainAppendsToTheListAndCancelChangesNothing) {
+  WiredWindow w;
+  std::string a = w.temp.WriteFile("a.txt", "a\n");
+  std::string b = w.temp.WriteFile("b.txt", "b\n");
+  w.host.open_file_answers.push_back({b});
+  w.host.open_file_answers.push_back({a});
+  w.host.open_file_answers.push_back({});  // cancelled
+  w.Click(control_id::kPushButton1);
+  EXPECT_EQ(w.Entries(), std::vector<std::string>{b});
+  w.Click(control_id::kPushButton1);
+  EXPECT_EQ(w.Entries(), (std::vector<std::string>{b, a}));
+  w.Click(control_id::kPushButton1);
+  EXPECT_EQ(w.Entries(), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(w.host.EventsOf(HostEvent::kOpenFile).size(), 3u);
 }
 
 TEST(WindowButtons, AnOverwriteRunReportsAMissingFileAndGoesOn) {
@@ -44,6 +67,31 @@
   EXPECT_EQ(w.host.PlainMessages(), std::vector<std::string>{"Done."});
 }
 
+TEST(WindowButtons, TheOptionClickedLastDecidesWhereARunWrites) {
+  struct Case {
+    int first;
+    int last;
+    const char* source_afterwards;
+    std::vector<std::string> names_in_folder;
+  };
+  for (const Case& c : {Case{control_id::kOption2, control_id::kOption1, "a", {}},
+                        Case{control_id::kOption1, control_id::kOption2, "a\n\n", {"a.txt"}}}) {
+    SCOPED_TRACE(c.last);
+    WiredWindow w;
+    std::string source = w.temp.WriteFile("in/a.txt", "a\n\n");
+    std::string out = w.temp.MakeFolder("out");
+    w.host.open_file_answers.push_back({source});
+    w.Click(control_id::kPushButton1);
+    SetWindowTextW(w.Control(control_id::kText3), Wide(out + "/").c_str());
+    w.Click(c.first);
+    w.Click(c.last);
+    w.Click(control_id::kPushButton8);
+    EXPECT_EQ(ReadWholeFile(source), c.source_afterwards);
+    EXPECT_EQ(NamesIn(out), c.names_in_folder);
+    EXPECT_TRUE(w.host.Reports().empty());
+  }
+}
+
 TEST(WindowButtons, OptionClicksStoreBothOptions) {
   WiredWindow w;
   struct Case {
@@ -56,6 +104,8 @@
     SCOPED_TRACE(c.clicked);
     w.Click(c.clicked);
     EXPECT_TRUE(w.form->OptionSelected(c.clicked));
+    int other = c.clicked == control_id::kOption1 ? control_id::kOption2 : control_id::kOption1;
+    EXPECT_FALSE(w.form->OptionSelected(other));
     EXPECT_EQ(w.key.Read("Option1"), c.option1);
     EXPECT_EQ(w.key.Read("Option2"), c.option2);
   }
@@ -72,6 +122,23 @@
   w.Click(control_id::kPushButton4);
   EXPECT_EQ(w.host.last_browse_initial, chosen);
   EXPECT_EQ(w.FolderBox(), chosen + "\\");
+}
+
+TEST(WindowButtons, EachKeyTypedIntoTheFolderBoxIsStored) {
+  WiredWindow w;
+  HWND box = w.Control(control_id::kText3);
+  SendMessageW(box, EM_SETSEL, 0, -1);  // the first key replaces the whole text
+  std::string typed;
+  for (const char* key : {"o", "u", "t", "\xC3\xA4"}) {
+    typed += key;
+    SCOPED_TRACE(typed);
+    TypeKeys(box, key);
+    EXPECT_EQ(w.FolderBox(), typed);
+    EXPECT_EQ(w.key.Read("Text3"), typed);
+  }
+  TypeKeys(box, "\b");  // Backspace
+  EXPECT_EQ(w.FolderBox(), "out");
+  EXPECT_EQ(w.key.Read("Text3"), "out");
 }
 
 TEST(WindowButtons, ClearListEmptiesItUnlessARunIsBusy) {
